Cancelling the preparation of a DictSnapshot does not always take effect promptly. A caller that waits while another thread prepares the same snapshot blocks until that thread is done, even if its own cancel flag is set. A cancel that arrives while the name index is being built goes unnoticed by prepare(). In prepareRoles(), gathering the later expression lines ignores the flag as well. In these situations the caller should get Cancelled soon, or for the index as soon as it is built, so that a stopped search or check does not linger on a big dictionary. Roles must stay the same.

The class already has a cancel protocol: prepare() and prepareRoles() take a pointer to an atomic flag and throw Cancelled. What is uneven is where the flag is read. prepare() reads it once, after taking the mutex and before buildMarks(), and rolesInRange() reads it each time i - from is a multiple of kCancelStride. Between those points there are stretches whose length grows with the dictionary and in which nobody looks.

The first stretch is the lock itself. Both functions take a std::lock_guard on mutex_, and the thread that does the work keeps that mutex for the whole build. A second caller therefore sits in the lock until the first is done. If its flag turns true meanwhile, the present code wakes up, finds prepared_ or rolesPrepared_ set and returns normally, as if nobody had cancelled.

The second stretch is the index. buildMarks() calls lines_.ensureIndexed() and then walks the table for the marks. The lines usually bring their index along, but when they do not, this call is the expensive one. A cancel that comes during it is not seen by prepare(), which goes on to the marks and returns as if all were well.

The third stretch is in laterExpressionOf(). On first need it walks the marks of the whole dictionary, reads the name of each line that is not the first of its name, looks up the collected names in one call and sorts the pairs. All of that runs inside std::call_once without any access to the flag. With mostly distinct names the walk is short, because it skips 64 marks at a time, but a file with many repeated names makes it a real pass over the lines.

For the lock I want a small helper that takes the mutex plainly when no flag is given and otherwise alternates try_lock with a look at the flag and a sleep of two milliseconds. A condition variable would avoid the polling, but whoever sets the flag only stores to an atomic and notifies nobody, so a waiter would still have to wake up on a timer. A timed mutex would also do, but the member is a plain std::mutex, and I see no reason to change its type for this.

The helper tries the lock before it looks at the flag. That order matters for a snapshot that is already finished or whose mutex is free: such a call should go on to the check of prepared_ or rolesPrepared_ exactly as it does today, rather than fail because of a flag that no longer concerns it. The flag decides only when the lock is not to be had.

For the index, ensureIndexed() takes no flag, so I cannot interrupt it from here. What I can do is call it in prepare() itself and look at the flag right after, before buildMarks(). If the caller has cancelled, prepare() throws and prepared_ stays false, but the index stays in lines_. A later prepare() then finds it there and only has to make the marks, so the time spent is not lost. buildMarks() no longer needs to ask for the index, and its comment has to say that prepare() has seen to it.

The later expressions are harder, because laterExpressionOf() has no flag to look at and is reached from the code that works out roles for any caller. Remembering the flag in a thread-local variable would work but would hide a dependency. I prefer to move the gathering into a free function that takes the lines, the marks and an optional flag. buildRoles() calls it with the caller's flag before it starts on the roles, and laterExpressionOf() calls it with a null pointer when a search asks for a few lines only.

This makes prepareRoles() gather the list even for a dictionary that never needs it. I accept that, since prepareRoles() is about to work out the role of every line anyway, and the gathering skips a full word of marks at once. The lazy path stays for callers that use prepare() alone, which is where avoiding the work pays off: the full-text search asks for roles of the lines it found and should not pay for the rest.

I do not want to throw Cancelled out of std::call_once. The standard allows it and lets the next caller retry, but some library implementations have had trouble with exceptions there. So buildRoles() gathers into a local vector first, where throwing is harmless, and uses call_once only to move the finished vector into laterExpressions_. If another thread has already filled the member through laterExpressionOf(), the local result is simply dropped, and both hold the same pairs. If the roles pass is cancelled afterwards, the stored list remains valid, although a repeated prepareRoles() gathers it again.

A small example shows that the answers hold. Take line 0 as "rainvir=a" and line 1 as "rainVir=b". Line 1 is not the first of its name and ends in the exact suffix "Vir", so the present code collects it, finds 0 as the first line of its name and stores the pair (0, 1). laterExpressionOf(0) then yields 1. The new function visits the first word of marks, finds that not all 64 bits are set, skips line 0, collects line 1 and stores the same pair, so the result is again 1.

A large example shows the difference in response. Take 1,000,000 lines whose marks are mostly clear. The present walk goes through them without reading the flag once. The new walk goes over 15,625 words of marks and looks at the flag at every 256th word, which is once per 16,384 lines and 62 times in all. The lookups are cut into pieces of at most 16,384 names, again with a look before each piece. The final std::sort remains uninterrupted; it handles only the collected pairs, and rolesInRange() looks at the flag straight after it.

The edges need care. The number of lines need not be a multiple of 64, so the last word of marks has clear bits past the end, and the inner loop must stop at the line count. With no lines there are no words and no names, so neither loop runs and nothing is thrown from there, just as rolesInRange() does nothing for an empty range today. A null flag must keep working everywhere, because both functions may be called without one.

Tests should pin down that a prepareRoles() with the flag already set throws on an unprepared snapshot, and that a following call without a flag gives the same roles as a fresh snapshot. A dictionary with expression names repeated in different case, with more than 64 lines and a count that is not a multiple of 64, should give equal roles through rolesOf() after prepare() and through prepareRoles(). The waiting caller is harder to test without depending on timing; a big list prepared on one thread while a cancelled second caller must either throw or find the work done is probably the most that is reliable.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -69,6 +72,80 @@
 {
     static_assert(dict::kWordValue.size() == 1);
     return value.size() == 1 && value[0] == dict::kWordValue[0];
+}
+
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw DictSnapshot::Cancelled{};
+}
+
+// How long a caller that can be cancelled sleeps between two tries for a
+// mutex that another thread holds.
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Locks \a mutex, which a thread at work on the snapshot holds until it is
+// done. A caller with a \a cancel does not wait that long once it is true: it
+// gets Cancelled. The lock is tried first, so that a free mutex is taken
+// whatever \a cancel says.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex &mutex,
+                                                 const std::atomic<bool> *cancel)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        throwIfCancelled(cancel);
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+using LaterExpressions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The expression lines of \a lines that are not the first of their name, each
+// behind the first line of its name, sorted. \a firstBits marks the lines
+// that are the first. Throws Cancelled when \a cancel turns true on the way.
+LaterExpressions laterExpressionsIn(const LineList &lines,
+                                    const std::vector<std::uint64_t> &firstBits,
+                                    const std::atomic<bool> *cancel)
+{
+    std::vector<std::uint32_t> expressions;
+    std::vector<QByteArrayView> names;
+    const auto count = std::size_t(lines.count());
+    for (std::size_t w = 0; w < firstBits.size(); ++w) {
+        if (w % (kCancelStride / 64) == 0)
+            throwIfCancelled(cancel);
+        // Most lines are the first: skip a word of marks at once.
+        const std::uint64_t marks = firstBits[w];
+        if (~marks == 0)
+            continue;
+        const std::size_t end = std::min(w * 64 + 64, count);
+        for (std::size_t i = w * 64; i < end; ++i) {
+            if (marks >> (i % 64) & 1)
+                continue;
+            const QByteArrayView name = lines.nameAt(qsizetype(i));
+            if (lines.hasName(qsizetype(i)) && name.endsWith(dict::kVir)) {
+                expressions.push_back(std::uint32_t(i));
+                names.push_back(name);
+            }
+        }
+    }
+    std::vector<qsizetype> firsts(names.size());
+    for (std::size_t from = 0; from < names.size(); from += kCancelStride) {
+        throwIfCancelled(cancel);
+        const std::size_t n = std::min(kCancelStride, names.size() - from);
+        lines.indexesOfNames(names.data() + from, n, firsts.data() + from);
+    }
+    LaterExpressions later;
+    later.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        later.emplace_back(std::uint32_t(firsts[k]), expressions[k]);
+    // By first line, then line: the first of each is its owner.
+    std::sort(later.begin(), later.end());
+    return later;
 }
 
 } // namespace
@@ -94,11 +171,15 @@
 {
     if (prepared_.load(std::memory_order_acquire))
         return;
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessCancelled(mutex_, cancel);
     if (prepared_.load(std::memory_order_relaxed))
         return;
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw Cancelled{};
+    throwIfCancelled(cancel);
+    // The lines normally bring their index from the main window. Where they
+    // do not, building it is the long step, so the cancel is looked at again
+    // after it; the index stays, and a later call goes on from there.
+    lines_.ensureIndexed();
+    throwIfCancelled(cancel);
     // The changes a snapshot ever sees, made once under the lock before
     // anyone reads them.
     const_cast<DictSnapshot *>(this)->buildMarks();
@@ -110,7 +191,7 @@
     prepare(cancel);
     if (rolesPrepared_.load(std::memory_order_acquire))
         return;
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessCancelled(mutex_, cancel);
     if (rolesPrepared_.load(std::memory_order_relaxed))
         return;
     const_cast<DictSnapshot *>(this)->buildRoles(cancel);
@@ -119,10 +200,8 @@
 
 void DictSnapshot::buildMarks()
 {
-    // The lines normally bring their index from the main window; a name
-    // index holds each name's first line and no other, so the marks cost
-    // one walk over its table.
-    lines_.ensureIndexed();
+    // prepare() has seen to the name index. It holds each name's first line
+    // and no other, so the marks cost one walk over its table.
     firstBits_.assign((std::size_t(lines_.count()) + 63) / 64, 0);
     lines_.markFirstOfNames(firstBits_.data());
     emptyIsWord_ = lines_.valueOf(QByteArrayView("")) == dict::kWordValue;
@@ -268,29 +347,10 @@
 
 std::uint32_t DictSnapshot::laterExpressionOf(std::uint32_t first) const
 {
+    // Already there after buildRoles(); worked out here for a caller that
+    // asks about a few lines only.
     std::call_once(laterExpressionsOnce_, [this] {
-        std::vector<std::uint32_t> expressions;
-        std::vector<QByteArrayView> names;
-        const auto n = std::size_t(lines_.count());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isFirstOfName(qsizetype(i))) {
-                // Most lines are: skip a word of marks at once.
-                if ((i & 63) == 0 && i + 64 <= n && ~firstBits_[i / 64] == 0)
-                    i += 63;
-                continue;
-            }
-            const QByteArrayView name = lines_.nameAt(qsizetype(i));
-            if (lines_.hasName(qsizetype(i)) && name.endsWith(dict::kVir)) {
-                expressions.push_back(std::uint32_t(i));
-                names.push_back(name);
-            }
-        }
-        std::vector<qsizetype> firsts(names.size());
-        lines_.indexesOfNames(names.data(), names.size(), firsts.data());
-        for (std::size_t k = 0; k < names.size(); ++k)
-            laterExpressions_.emplace_back(std::uint32_t(firsts[k]), expressions[k]);
-        // By first line, then line: the first of each is its owner.
-        std::sort(laterExpressions_.begin(), laterExpressions_.end());
+        laterExpressions_ = laterExpressionsIn(lines_, firstBits_, nullptr);
     });
     const auto it = std::lower_bound(laterExpressions_.begin(), laterExpressions_.end(),
                                      std::pair<std::uint32_t, std::uint32_t>(first, 0));
@@ -300,6 +360,10 @@
 void DictSnapshot::buildRoles(const std::atomic<bool> *cancel)
 {
     const auto n = std::size_t(lines_.count());
+    // Ahead of the roles, as laterExpressionOf() has no cancel to look at.
+    // Gathered outside the call_once, so that no Cancelled passes through it.
+    LaterExpressions later = laterExpressionsIn(lines_, firstBits_, cancel);
+    std::call_once(laterExpressionsOnce_, [&] { laterExpressions_ = std::move(later); });
     flags_.resize(n);
     field_.resize(n);
     first_.resize(n);
@@ -317,8 +381,8 @@
     std::uint32_t which[kBlock];
     Role roles[kBlock];
     for (std::size_t i = from; i < to; i += kBlock) {
-        if (cancel && (i - from) % kCancelStride == 0 && cancel->load(std::memory_order_relaxed))
-            throw Cancelled{};
+        if ((i - from) % kCancelStride == 0)
+            throwIfCancelled(cancel);
         const std::size_t n = std::min(kBlock, to - i);
         for (std::size_t k = 0; k < n; ++k)
             which[k] = std::uint32_t(i + k);
